When finding the database file, readying it or opening the first window fails with an exception during the start, nothing in the start-up code handles it. The process then ends abnormally, and the user is told neither what went wrong nor which step it concerned. Such a failure should be told in Chinese like the other start-up problems: the step that failed, the reason, and a normal end with exit code 1. If the system merely refuses a thread for readying the file, the program should still start. Starts that succeed must behave as they do today.

The start already has a convention for problems it expects. findDatabase returns an empty file name after saying why, and Startup::openDatabase returns false after saying why. In both cases the start stops in an orderly way. What has no such path is a failure that arrives as an exception. None of the three places where the real work happens has a handler: the call to findDatabase, the call to openDatabase with readied.get(), and program.start() inside the zero timer.

The readied file is the clearest case. Startup::readyDatabase runs through std::async, so an exception thrown on that thread is stored in the future and rethrown on the main thread by readied.get(). The data layer reports its failures as DbError, so a read error or a lock met at the wrong moment could plausibly arrive this way. At present it would pass straight through the open lambda and out of runTagmill, because nothing there catches it.

Take a DbError with number 11 and the description "database disk image is malformed", thrown while the file is readied. Under the present lines get() rethrows it, and it leaves runTagmill. main only returns the result of runTagmill, so std::terminate probably follows. The user sees the program vanish. With the handling I have in mind, the user reads that checking the named file failed, followed by what userText gives for that error, and open returns false.

The window step is worse in kind. program.start() runs in a slot called from the event loop, and Qt does not support exceptions that travel through its event dispatching. A catch around app.exec() would therefore be the wrong cure, even though it looks like the shortest one. The exception has to be stopped inside the timer's lambda, before Qt's own frames are reached.

That also argues against one large try block around the body of runTagmill. Besides missing the timer, it would not know which step failed, so it could only give a general message. I prefer a small helper, runStep, that takes the step and the work as a function returning bool. It passes the work's own answer through unchanged and turns an exception into a message and false. Each call site then keeps the shape it has now: false means that the reason has been said.

The reason depends on the type of the exception. For DbError, userText is the right source, since it exists to tell the user about database failures and adds the engine's number and text for support. For std::bad_alloc, the text from what() means nothing to a user, so a sentence about memory and closing other programs serves better. For any other std::exception, the text from what() is the only information there is, and I show it as it comes. DbError and std::bad_alloc must be caught before std::exception, because both derive from it.

The message begins with the step: finding or making the database file, checking the file, or opening the window. For the checking step I also give the path from Database::file(), because an exception such as std::system_error does not name a file. At that point setFile has been called, so the path is the chosen one. When userText names the file as well, the path appears twice, which I accept in exchange for always having it.

The finding step runs before setFile. A DbError without a file of its own would make userText fall back on the program's database file, which may not be the file named on the command line. For that reason the sentence for this step names no path. DatabaseLocation::prepare reports its ordinary failures through its error field, so a DbError there is probably rare, and guarding the step mostly covers failures such as running out of memory.

Startup::tell is the way to show all of this. It shows the message and also writes it to standard error, which helps whoever started the program from a terminal. MessageBox::fatal would be an alternative for DbError, but it does not promise the text on standard error, and it takes no sentence about the step. Using tell with true keeps these failures in line with the start-up messages that already exist.

There is a second failure in the same place that deserves a different answer. std::async with std::launch::async throws std::system_error when the system cannot start a thread. This says nothing about the file, so refusing to start would be needlessly harsh. readyDatabase is documented to run on any thread, so beginReadying can catch that exception and ask for std::launch::deferred instead.

For example, suppose the system answers with resource_unavailable_try_again. Today that exception leaves runTagmill before the Program object is made. With the fallback, readied holds a deferred result, valid() is true, and the call to get() inside open runs readyDatabase on the main thread. The start is slower, but the same checks run and their result reaches openDatabase in the same form. I do not rely on the combined launch policy, because the choice between the two is then left to the library, and I want a thread whenever one can be had.

After a failed program.start(), the lambda has to return at once. The steps that follow wait for the first paint, and with quitAfterStart they would name the windows and exit with 0, which would report success for a start that failed. So the lambda calls QApplication::exit(1) and registers no step. Since the timer fires inside the event loop, exit takes effect there, and app.exec() returns 1. A window that start() had partly opened goes when the program's objects are destroyed.

What does not change matters as much. When findDatabase returns an empty name or openDatabase returns false, runStep returns false without adding a second message, because tell is reached only from the catch paths. The notice about a newly made file still follows a successful opening. The comment that the file is readied on a thread of its own has to mention the main thread too, or the fallback makes it untrue.

A test should pin down the exit code and the text on standard error. A file that openDatabase refuses must still give a single message, and an ordinary run with quitAfterStart must still exit with 0. The exception paths are harder to provoke from outside the process. A limit on threads is awkward, because FontWarmUp has a thread of its own, which is probably started earlier and would meet the limit first. The fallback is therefore best checked by reading it against the guarantees of std::async.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 #include "data/databasefile.h"
 #include "data/databaselocation.h"
+#include "data/dberror.h"
 #include "data/fonts.h"
 #include "shell/commandline.h"
 #include "shell/firstpaint.h"
@@ -27,7 +28,11 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +66,60 @@
                                                        "商品资料、待打印的标签和打印设置都保存在这个文件中。")
                 .arg(QDir::toNativeSeparators(choice.file));
     return choice.file;
+}
+
+// The steps of the start that are guarded against exceptions.
+enum class Step {
+    FindDatabase,  // before Database::setFile()
+    ReadyDatabase, // the file is known
+    OpenWindow,
+};
+
+// Which step failed, for the user.
+QString failedStep(Step step)
+{
+    switch (step) {
+    case Step::FindDatabase:
+        return QCoreApplication::translate("Application", "查找或建立数据库文件时出错，程序无法启动。");
+    case Step::ReadyDatabase:
+        return QCoreApplication::translate("Application", "检查数据库文件时出错，程序无法启动：\n%1")
+            .arg(QDir::toNativeSeparators(Database::file()));
+    case Step::OpenWindow:
+        return QCoreApplication::translate("Application", "打开程序窗口时出错，程序无法启动。");
+    }
+    return {};
+}
+
+// Runs one step of the start and gives its answer: false when the program
+// cannot go on (the step has said why). A step that ends with an exception
+// is told here and gives false too; left uncaught, the exception would end
+// the process without a message the user can act on.
+bool runStep(Step step, const std::function<bool()>& work)
+{
+    QString reason;
+    try {
+        return work();
+    } catch (const DbError& failure) {
+        reason = userText(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QCoreApplication::translate("Application", "内存不足。请关闭其他程序后再启动本程序。");
+    } catch (const std::exception& failure) {
+        reason = QString::fromLocal8Bit(failure.what());
+    }
+    Startup::tell(failedStep(step) + QStringLiteral("\n\n") + reason, true);
+    return false;
+}
+
+// Begins readying the file on a thread of its own. When the system gives no
+// thread, the file is readied by whoever takes the result, at that moment:
+// the start takes longer then, but goes on.
+std::future<Startup::Readiness> beginReadying(const QString& file)
+{
+    try {
+        return std::async(std::launch::async, Startup::readyDatabase, file);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, Startup::readyDatabase, file);
+    }
 }
 
 // Test hook: the face the windows draw in, then the windows that are open,
@@ -131,18 +190,27 @@
         }
     }
     QString madeNotice;
-    const QString file = findDatabase(options.databaseFile, madeNotice);
-    if (file.isEmpty())
+    QString file;
+    const bool found = runStep(Step::FindDatabase, [&] {
+        file = findDatabase(options.databaseFile, madeNotice);
+        return !file.isEmpty();
+    });
+    if (!found)
         return 1;
     Database::setFile(file);
 
     // The file is readied on a thread of its own, before any window works
-    // on it; a file the program cannot use is named with what is wrong.
-    std::future<Startup::Readiness> readied = std::async(std::launch::async, Startup::readyDatabase, file);
+    // on it, or on this one when there is no thread to be had; a file the
+    // program cannot use is named with what is wrong.
+    std::future<Startup::Readiness> readied = beginReadying(file);
     Program program;
-    // Takes the readied file's result: it can be taken once.
+    // Takes the readied file's result: it can be taken once. An exception
+    // that ended the readying comes out here.
     const auto open = [&] {
-        if (!Startup::openDatabase(readied.get()))
+        const bool opened = runStep(Step::ReadyDatabase, [&readied] {
+            return Startup::openDatabase(readied.get());
+        });
+        if (!opened)
             return false;
         if (!madeNotice.isEmpty())
             Startup::tell(madeNotice, false);
@@ -176,7 +244,16 @@
 
     FirstPaint firstPaint;
     QTimer::singleShot(0, [&program, &options, &firstPaint, &pageCheck] {
-        program.start();
+        // An exception must not leave through Qt's event loop.
+        const bool started = runStep(Step::OpenWindow, [&program] {
+            program.start();
+            return true;
+        });
+        // Nothing may wait for the paint of a window that failed to open.
+        if (!started) {
+            QApplication::exit(1);
+            return;
+        }
         if (options.quitAfterStart)
             firstPaint.then([&pageCheck, timed = options.timeFirstPaint] {
                 if (timed)
